The tests for the layout value functions leave several documented limits open on one side. Nothing checks a negative value that rounds towards zero, or a voltage just above 1.5, 20 or 66 kV. The geometry check is tested with a single card that breaks two rules at once, so the stage tolerance, the overlap tolerance, the order of errors and a report with warnings alone are untested. Please cover these limits from both sides, along with anchors computed from unrounded rectangles, so that a shifted limit fails a test. The existing checks must stay.

These tests compare results exactly, so they should notice any shift in a limit. For several limits, however, the chosen inputs sit on one side or far away from the edge. A wrong limit can then pass as long as the sampled points stay in the right place. I want a value on the limit and one just outside it wherever the behaviour changes.

Rounding is the simplest case. The negative rows in the table are -2.25 and -3.25, and both are exact halves that move away from zero. An implementation that took the floor of every negative value at one decimal would give -2.3 and -3.3 and pass both. With -2.24 in the table, the floor gives -2.3 while correct rounding gives -2.2, so the mistake shows. I also add 2.24 for symmetry and -0.04, which rounds to zero. The sign of that zero does not matter, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal.

The voltage table has the same weakness. It goes from 1.5 straight to 10, from 20 to 35 and from 66 to 110. If the second limit moved from 1.5 to 5, then 1.5 would still be `#38bdf8` and 10 would still be `#22c55e`, so every one of those rows would pass. A row at 1.51 expecting `#22c55e` fails under that mistake. The rows 20.1 and 66.1 do the same job for the next two limits. The limit at 0.01 already has 0.011 beside it and needs nothing.

The rows with a voltage use "signal" to show that the medium is ignored. That argument depends on "signal" having a colour of its own, different from the bands. I therefore add a row without a voltage that expects `#94a3b8` for "signal". If the catalogue ever gave "signal" a band colour, the other rows would lose part of their meaning, and this row would make that visible.

For anchors, the contract is that each of the six values is rounded on its own from the stored rectangle. The second example admits in its comment that adding the height to the rounded top gives the same bottom: 20.1 + 10.1 is 30.2 as well. The right side is just as blind there, since 100.0 + 10 and 110.04 both end as 110.0.

The new rectangle is {100.25, 20.25, 40.375, 10.375}. The correct bottom is 30.625, which rounds to 30.6, whereas starting from the rounded top 20.3 gives 30.675 and therefore 30.7. The right side behaves alike, with 140.6 against 140.7. The two centres also differ, 120.4 against 120.5 and 25.4 against 25.5. The inputs and their sums are exact in binary, so the expected values do not rest on a representation error.

The geometry check needs the most work. The present test builds one card of 110 by 58 with its bottom at 662, and that card produces an error and a warning together. It proves the JSON form, but it cannot show where the stage tolerance ends or whether a warning alone would make `ok` false. The header promises one pixel of tolerance at the right and bottom borders, 1.5 pixels for overlaps, and a fixed order of messages, and each of these can be tested through the public function.

For the stage I use cards of 200 by 132. A right edge at 1509 is accepted and one at 1509.5 is refused; a bottom at 653 is accepted and one at 653.5 is refused. The header names only the right and bottom borders as having a tolerance, so a card starting at -1 on the left or at the top must be an error. A card at the origin and one ending exactly at 1508 and 652 must both pass. For the refused cards I compare the full message, whose wording the existing JSON expectation already fixes, rather than just a count.

For overlaps I place a second card against a fixed one whose right edge is 500 and whose bottom is 332. Starting at 498.5 gives 1.5 pixels in x and is tolerated, while 498.25 gives 1.75 pixels and is an error. The vertical direction gets the same pair. A corner with 1.75 pixels in x but only 1.5 in y must still be accepted, because cards collide only when both directions exceed the tolerance. Every pair runs in both node orders, since the result should not depend on which card comes first. A card lying wholly inside the other covers the case where no edges cross.

The order test has three cards at the same place and two outside the stage, mixed in node order. Three coinciding cards give three pairs, so the list must hold five errors: the two bound errors first, in node order, then the overlaps. I compare the first two texts exactly and only count the rest. The overlap wording is not fixed by the header, and I do not want to guess a text in a test. If that wording matters to users, it deserves its own expectation once it has been checked in the implementation.

The warning test uses widths of 119 and 110 around one card that is exactly 120 wide. Two warnings are expected in node order, while `ok` stays true and the errors stay empty. Both small cards keep the height of 58 from the existing example, and the acceptable card is 232 high. This keeps the test about the width limit of 120 and makes no claim about a height limit, which the tests do not state. I also add the JSON of an empty layout to the value test, so that empty lists written as `[]` and zero counts are fixed too.

I considered extending the existing geometry test with more cards, but then a failure would be a difference inside one long JSON string, and it would be hard to tell which rule broke. Small tables with the rectangle text in the failure message are easier to read and match the way the other functions are tested. A small helper builds the layout from a list of rectangles, sets the stage size and names the cards by position, which keeps the tables short.

Only test code is involved, so callers of the layout functions notice nothing, and the existing expectations stay as they are. The one new dependency is `<vector>` from the standard library. The comment at the top of the file should also say that these limits are checked from both sides, so that whoever changes a limit later knows to move both values.

@@ -3,7 +3,8 @@
  * rectangle, the anchor points of a card, the colour for a voltage, and the geometry report as
  * JSON. They build on each other, since anchors are rounded rectangle values and the report's
  * messages contain the rectangle text. Results are compared exactly, without a tolerance, so a
- * change in the order of arithmetic or in formatting shows up here.
+ * change in the order of arithmetic or in formatting shows up here. The limits of rounding, of the
+ * voltage bands and of the geometry check are tested from both sides, on the limit and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json/emitter.hpp"
 #include "core/record/write.hpp"
@@ -31,6 +33,8 @@
   } rows[] = {
       {2.25, 2.3}, {-2.25, -2.3}, {0.04, 0.0}, {3.25, 3.3}, {-3.25, -3.3},
       {0.05, 0.1}, {754.025, 754.0}, {867.05, 867.1}, {1508.0, 1508.0},
+      // Short of a half the value goes towards zero, below zero as well.
+      {2.24, 2.2}, {-2.24, -2.2}, {-0.04, 0.0},
   };
   for (const auto& r : rows) EXPECT_EQ(ql::round1(r.in), r.out) << r.in;
 }
@@ -63,6 +67,10 @@
   // the first example is the one that tells the two ways apart for cx.
   EXPECT_EQ(ql::anchor_of({100.04, 20.05, 10, 10.1}),
             (ql::Anchor{.left = 100.0, .right = 110.0, .cx = 105.0, .cy = 25.1, .top = 20.1, .bottom = 30.2}));
+  // Here the rounded left and top would show in the other values: right would be 140.7, bottom
+  // 30.7, cx 120.5 and cy 25.5.
+  EXPECT_EQ(ql::anchor_of({100.25, 20.25, 40.375, 10.375}),
+            (ql::Anchor{.left = 100.3, .right = 140.6, .cx = 120.4, .cy = 25.4, .top = 20.3, .bottom = 30.6}));
 
   ql::AnchorMap anchors;
   EXPECT_TRUE(anchors.empty());
@@ -89,16 +97,21 @@
       // With a voltage the medium is never consulted ("signal" is #94a3b8).
       {0.01, "signal", "#a78bfa"},
       {0.011, "signal", "#38bdf8"},
+      // 1.5, 20 and 66 each close a band, and the row after them is already in the next.
       {0.4, "signal", "#38bdf8"},
       {1.5, "signal", "#38bdf8"},
+      {1.51, "signal", "#22c55e"},
       {10, "signal", "#22c55e"},
       {20, "signal", "#22c55e"},
+      {20.1, "signal", "#f59e0b"},
       {35, "signal", "#f59e0b"},
       {66, "signal", "#f59e0b"},
+      {66.1, "signal", "#f43f5e"},
       {110, "signal", "#f43f5e"},
       {0, "signal", "#a78bfa"},
       {-3, "signal", "#a78bfa"},
       {std::nan(""), "signal", "#f43f5e"},
+      {std::nullopt, "signal", "#94a3b8"},
       {std::nullopt, "power", "#f43f5e"},
       {std::nullopt, "water", "#38bdf8"},
       {std::nullopt, "Water", "#60a5fa"},
@@ -111,6 +124,11 @@
 
 // The MCP results carry the check as a value: keys in byte order, counts as integers.
 TEST(GeometryCheckValue, KeysInByteOrderCountsAsIntegers) {
+  // An empty layout is ok and still writes every key, the lists as [].
+  EXPECT_EQ(quarn_core::json::to_compact(
+                quarn_core::record::to_value(ql::check_geometry(ql::ScreenLayout{}))),
+            R"({"edge_count":0,"errors":[],"node_count":0,"ok":true,"warnings":[]})");
+
   ql::ScreenLayout layout;
   // This card triggers both lists: its bottom is 604 + 58 = 662, beyond the 653 still accepted,
   // and its width of 110 is below 120.
@@ -122,4 +140,77 @@
             R"("node_count":1,"ok":false,"warnings":["设备 p1 卡片偏小（110x58），建议按功能分区拆图"]})");
 }
 
+// A layout with one card per rectangle; the ids are the positions "0", "1" and so on.
+ql::ScreenLayout layout_of(const std::vector<ql::Rect>& rects) {
+  ql::ScreenLayout layout;
+  layout.stage = {ql::kStageWidth, ql::kStageHeight};
+  for (const auto& r : rects)
+    layout.nodes.push_back(
+        {.id = std::to_string(layout.nodes.size()), .unit = {}, .style = "process_unit", .rect = r});
+  return layout;
+}
+
+std::string out_of_stage(const std::string& id, const ql::Rect& r) {
+  return "设备 " + id + " 越出主绘图区边界：" + ql::debug_text(r);
+}
+
+TEST(GeometryCheckLimits, OnePixelPastTheRightAndBottomButNotLeftOrTop) {
+  // The stage is 1508 by 652, so 1509 and 653 are the last edges accepted.
+  const struct {
+    ql::Rect in;
+    bool ok;
+  } rows[] = {
+      {{0, 0, 200, 132}, true},       {{1308, 520, 200, 132}, true},
+      {{1309, 300, 200, 132}, true},  {{1309.5, 300, 200, 132}, false},
+      {{600, 521, 200, 132}, true},   {{600, 521.5, 200, 132}, false},
+      {{-1, 300, 200, 132}, false},   {{600, -1, 200, 132}, false},
+  };
+  for (const auto& r : rows) {
+    const ql::GeometryCheck check = ql::check_geometry(layout_of({r.in}));
+    std::vector<std::string> errors;
+    if (!r.ok) errors.push_back(out_of_stage("0", r.in));
+    EXPECT_EQ(check.ok, r.ok) << ql::debug_text(r.in);
+    EXPECT_EQ(check.errors, errors);
+  }
+}
+
+TEST(GeometryCheckLimits, OverlapNeedsMoreThanOneAndAHalfPixelsBothWays) {
+  const ql::Rect first{300, 200, 200, 132};  // ends at 500 and 332
+  const struct {
+    ql::Rect second;
+    std::size_t errors;
+  } rows[] = {
+      {{498.5, 200, 200, 132}, 0},    {{498.25, 200, 200, 132}, 1},
+      {{300, 330.5, 200, 132}, 0},    {{300, 330.25, 200, 132}, 1},
+      {{498.25, 330.5, 200, 132}, 0}, {{320, 210, 150, 100}, 1},  // a corner; wholly inside
+  };
+  for (const auto& r : rows) {
+    // The order of the two cards makes no difference.
+    EXPECT_EQ(ql::check_geometry(layout_of({first, r.second})).errors.size(), r.errors)
+        << ql::debug_text(r.second);
+    EXPECT_EQ(ql::check_geometry(layout_of({r.second, first})).errors.size(), r.errors)
+        << ql::debug_text(r.second);
+  }
+}
+
+TEST(GeometryCheckLimits, BoundErrorsComeBeforeOneOverlapErrorPerPair) {
+  const ql::Rect same{300, 200, 200, 132}, right{1400, 400, 200, 132}, left{-50, 450, 200, 132};
+  const ql::GeometryCheck check = ql::check_geometry(layout_of({same, same, right, same, left}));
+  // Two cards outside the stage, then the three pairs among the cards 0, 1 and 3.
+  ASSERT_EQ(check.errors.size(), 5u);
+  EXPECT_EQ(check.errors[0], out_of_stage("2", right));
+  EXPECT_EQ(check.errors[1], out_of_stage("4", left));
+}
+
+TEST(GeometryCheckLimits, SmallCardsWarnInNodeOrderAndTheCheckStaysOk) {
+  // A width of 120 is enough, 119 is not.
+  const ql::GeometryCheck check = ql::check_geometry(
+      layout_of({{100, 100, 119, 58}, {400, 100, 120, 232}, {700, 100, 110, 58}}));
+  const std::vector<std::string> warnings = {"设备 0 卡片偏小（119x58），建议按功能分区拆图",
+                                             "设备 2 卡片偏小（110x58），建议按功能分区拆图"};
+  EXPECT_EQ(check.warnings, warnings);
+  EXPECT_TRUE(check.errors.empty());
+  EXPECT_TRUE(check.ok);
+}
+
 }  // namespace
